"Abbruch", Escape and the window's close all leave "Definition der Exporte" without its OK, and the stored settings must then stay as they were. The tests go through these three ways out only to check the definition files. Nothing checks that the settings survive each of them, so a way out that saved a changed choice could go unnoticed.

Please cover all three for the settings: the extended export, the composition, and the two occasions for exporting. The existing checks on the definition files, including the round with "Ok", must remain.

The three ways of leaving TfrmExtExport without its OK are a click on Button2, an Escape key and close(). They are written out in a local array called leaveWays, together with a fourth entry that clicks Button1. That array sits inside the test that opens by setting EXTENDED and EXTCONFIG and then follows the definition files. No other test can use it, so what it knows about leaving the dialog serves the definitions alone.

For the settings the picture is thinner. Judging by its last lines, the test that ends just before the one on the callback's count reads one string back and expects the default "none". That probably covers a single key and a single way out. The dialog's header promises more: "Abbruch" leaves the settings untouched, and its reject() also stands for Esc and the window's close. I want that promise checked for all three ways and for values that are really stored beforehand, because keeping a stored value is a stronger statement than not creating a missing key.

The simplest route would be to copy the three lambdas into a second test. I prefer to move them into the ExportForms fixture as cancelWays(), beside child(), which the Button2 lambda needs anyway. If the dialog gains another way out, it is then entered once and both tests try it. The definitions test takes that list and appends its own "Ok" entry. The order matters there: the comment above the array says that "Ok" comes last because it changes files in the folder that all rounds share. Appending keeps it last, and the trace names stay the same, so the comparison of how with "Ok" still decides which round counts as stored.

I leave out the ways out of TfrmQSVExport. They are a different matter, because that dialog has fields of its own that can hold the focus when Escape arrives. Mixing the two lists would need a common type that neither test benefits from.

The new test stores four settings: EXTENDED as 1, EXTCONFIG as 3, ASCII in AUTOSP as false and USEASCII in ZYKLUS as true. It then chooses something else for each: RadioButton1, rbStandard, cbAutoSp ticked and cbOnline unticked. Only after that does it leave the dialog. Without these changes a dialog that wrongly saved on Escape would write back the same values, and the test would pass for the wrong reason. The values are stored again at the start of each round, so a failure in the Escape round does not carry over into the round for the window's close.

The defaults handed to the reads need the same care. EXTCONFIG is read with default 0 and must give 3, so a key that has disappeared gives 0 and fails, and so does any other number written over it. AUTOSP is read with default true and must give false, while USEASCII is read with default false and must give true. In each case a missing key gives the default, which is the wrong answer, so it cannot hide behind a lucky value.

As an example, take the Escape round with EXTCONFIG stored as 3 and RadioButton1 chosen. Today the definitions test does send Escape to this dialog, but the lines I know of look at the definitions and not at this key, so a number other than 3 would probably pass unnoticed. With the new test the read has to return 3, and a failure carries the text "Escape" from SCOPED_TRACE.

The dialog has to be shown before it is left, since close() on a hidden dialog would not go through the same path. I also check that it is no longer visible. The check for QDialog::Rejected is weaker, because a new QDialog starts with that result; it mainly rules out Accepted. Finally, the file uses std::vector already without including its header, and the fixture now returns one, so I include the header directly. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace reports::exports::ui {
 namespace {
@@ -53,6 +54,17 @@
         T* found = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // A way out of "Definition der Exporte", with the name its round is traced under.
+    using LeaveWay = std::pair<const char*, std::function<void(QDialog&)>>;
+    // The ways out that are not its OK. The dialog has to be shown before one of them is taken.
+    static std::vector<LeaveWay> cancelWays() {
+        return {
+            {"Abbruch", [](QDialog& d) { child<QPushButton>(d, "Button2")->click(); }},
+            {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"the window's close", [](QDialog& d) { d.close(); }},
+        };
     }
 };
 
@@ -142,6 +154,34 @@
               QStringLiteral("none"));
 }
 
+// Four settings are stored, something else is chosen for each, and the dialog is left without its
+// OK: the stored values stay. Each round stores them anew, so a failing round does not spoil the
+// next.
+TEST_F(ExportForms, LeavingWithoutOkKeepsTheStoredSettings) {
+    for (const auto& [how, leave] : cancelWays()) {
+        SCOPED_TRACE(how);
+        fs::WriteIniInteger(QStringLiteral("EXTEXPORT"), QStringLiteral("EXTENDED"), 1);
+        fs::WriteIniInteger(QStringLiteral("EXTEXPORT"), QStringLiteral("EXTCONFIG"), 3);
+        fs::WriteIniBoolean(QStringLiteral("AUTOSP"), QStringLiteral("ASCII"), false);
+        fs::WriteIniBoolean(QStringLiteral("ZYKLUS"), QStringLiteral("USEASCII"), true);
+        TfrmExtExport dialog(nullptr, [](QWidget*) { return 1; });
+        dialog.show();
+        child<QRadioButton>(dialog, "RadioButton1")->setChecked(true);
+        child<QRadioButton>(dialog, "rbStandard")->setChecked(true);
+        child<QCheckBox>(dialog, "cbAutoSp")->setChecked(true);
+        child<QCheckBox>(dialog, "cbOnline")->setChecked(false);
+
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Each default handed in differs from the stored value, so a lost key fails as well.
+        EXPECT_EQ(fs::ReadIniInteger(QStringLiteral("EXTEXPORT"), QStringLiteral("EXTENDED"), 0), 1);
+        EXPECT_EQ(fs::ReadIniInteger(QStringLiteral("EXTEXPORT"), QStringLiteral("EXTCONFIG"), 0), 3);
+        EXPECT_FALSE(fs::ReadIniBoolean(QStringLiteral("AUTOSP"), QStringLiteral("ASCII"), true));
+        EXPECT_TRUE(fs::ReadIniBoolean(QStringLiteral("ZYKLUS"), QStringLiteral("USEASCII"), false));
+    }
+}
+
 // The count the callback returns decides: 0 moves the choice from RadioButton3 to RadioButton1, 2
 // leaves RadioButton3 as it is. The two settings come first because QPushButton::click() does
 // nothing on a disabled button.
@@ -348,12 +388,8 @@
     fs::WriteIniInteger(QStringLiteral("EXTEXPORT"), QStringLiteral("EXTCONFIG"), 3);
     // "Ok" comes last: it leaves "Keller.EXP" and a shortened "Halle.EXP" in the folder that all
     // rounds share.
-    const std::pair<const char*, std::function<void(QDialog&)>> leaveWays[] = {
-        {"Abbruch", [](QDialog& d) { child<QPushButton>(d, "Button2")->click(); }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"the window's close", [](QDialog& d) { d.close(); }},
-        {"Ok", [](QDialog& d) { child<QPushButton>(d, "Button1")->click(); }},
-    };
+    std::vector<LeaveWay> leaveWays = cancelWays();
+    leaveWays.emplace_back("Ok", [](QDialog& d) { child<QPushButton>(d, "Button1")->click(); });
     for (const auto& [how, leave] : leaveWays) {
         SCOPED_TRACE(how);
         const bool stored = std::string(how) == "Ok";
